The progress bar tests repeat themselves. Each test function sets up its own manual clock, and only a comment in the first one explains why the clock must exist before the bar and outlive it. Most checks of the bar's text also spell out the same sequence: move the clock, then compare, often with a stage report in front. State the clock's lifetime rule once for the whole class, and make each such check read as a single step that shows its time. Correct the step count in the comment beside the 70 ms wait. Keep every existing check and expected value.

The setup is the first thing that repeats. Five test functions begin by declaring a ManualTime and then a MyProgressBar, and the order of those two declarations matters. The clock has to be on manual time before the bar exists, and it has to stay there until the bar is destroyed. The comment that says so stands only in creepsAndWaitsShortOfFirstBoundary. Someone who adds a test by copying another function gets the right order without learning that it is a rule.

The second repetition is the way the text is checked. The usual pattern is a call to time.Advance with some number of milliseconds, followed by a QCOMPARE of bar.text() with a percentage. In three places a bar.mUpdate() precedes that pair, which makes three statements for one idea: report a stage, wait, look at the text. The numbers that matter are the wait and the percentage, and they sit on different lines.

This also affects what a failing check says. QCOMPARE prints the expression it was given, and today that expression is bar.text() in every text check. In creepsAndWaitsShortOfFirstBoundary two consecutive checks both expect 24.0%, one after 2400 ms and one after a further 60000 ms. Only the line number tells the two failures apart. If the wait is part of the compared expression, the output names it.

For the clock I use the init and cleanup slots of Qt Test. Qt Test calls init before each test function and cleanup after it, and for a data-driven function it does so for each row. A bar that is local to the test function is therefore constructed after init has run and destroyed before cleanup runs. That is the lifetime the old comment asks for, and the framework now guarantees it instead of the declaration order in five places.

The clock becomes a std::unique_ptr<ManualTime> member named time. ManualTime switches the program's clock in its constructor and switches it back in its destructor, so a plain member would keep manual time on for the life of the whole test object. Resetting a pointer in init and cleanup keeps one fresh ManualTime per test, as now. I write time.reset(new ManualTime) because it needs nothing newer than C++11, and I do not know from this code which language version the build selects.

I considered a small struct that holds the clock and the bar together. It would also fix the order in one place, but each use of the bar would then go through the struct, so lines such as bar.start(4, 100) would change for no gain. Making the bar a member as well has a similar cost, because it would have to be a pointer. With only the clock in the fixture, the bar stays a local object and most lines that use it stay as they are.

For the checks I add two private member functions. TextAfter takes the bar and a number of milliseconds, advances the clock and returns bar.text(). TextAfterReport calls mUpdate on the bar first and then does the same. They belong in a plain private section and not among the private slots, because they are helpers and not test functions.

Both helpers return the text and leave the comparison to the caller. The alternative is to put QCOMPARE inside the helper and pass the expected text in. I avoid that because a failing QCOMPARE returns only from the function that contains it, so the test function would carry on after a failure. The reported line would also be the helper's line and not the line of the check. With a returned QString, the test still stops at the failing check and still reports its location.

It matters that the compared expression now has a side effect, since it moves the clock. QCOMPARE passes its first argument to a comparison function, so the argument is evaluated once and the clock moves once. The macro also accepts the comma in TextAfter(bar, 2400), because that comma is inside parentheses. A check that follows on the next line, such as QCOMPARE(bar.value(), 24), therefore still sees the bar after both waits.

Take the four-stage bar with 100 ms per percent as an example. Today the test advances 2400 ms and compares with 24.0%, then advances 60000 ms and compares with 24.0% again. With the helper, TextAfter(bar, 2400) and TextAfter(bar, 60000) make the same two Advance calls in the same order and read the same text after each. The expected values do not move, and four statements become two.

The single-stage test shows the variant with a report. For the row with count -3 the bar is started at 10 ms per percent, waits through 5000 ms and shows 99.0%. Then comes mUpdate, a wait of 100 ms and 100.0%. TextAfter(bar, 5000) covers the first half and TextAfterReport(bar, 100) the second, with mUpdate still called before the clock moves. The QVERIFY on AnyTimerRuns follows unchanged, so the end state is checked as strictly as before.

Not every Advance fits a helper. The 5 ms step in reportFillsToBoundaryThenCreepsOn is followed by a check of bar.value() against 11, and I keep that check on the value and do not turn it into a text check. The 500 ms at the start of lastReportEndsAtFullWithNoTimer and the 300 ms in its loop have no comparison after them. These three keep a direct call, which becomes time->Advance because time is now a pointer.

The 70 ms wait carries a trailing comment that speaks of fifteen 5 ms steps, while the comment above it says that fourteen happen there. Seventy divided by five is fourteen, and the fifteenth step is the one taken in the earlier 5 ms. Since that line turns into a TextAfter call anyway, I fold the two comments into one that gives the right count and keeps the remark that the wait ends before the next creep.

Nothing outside this class has to change, apart from the extra standard include for std::unique_ptr. No new case is needed either, because the behaviour of the bar is not in question and the existing checks pin it down. What I should verify is that every percentage, the two bar.value() checks and the timer checks are still present with the same numbers, and that each wait keeps its old length. The tests have to pass exactly as they do with the separate statements.

@@ -9,6 +9,8 @@
 #include "core/base/ProgramTimer.h"
 
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -30,11 +32,20 @@
     Q_OBJECT
 
 private slots:
+    // Run around each test and each data row, so the manual clock is in place before the bar
+    // exists and goes away after it.
+    void init()
+    {
+        time.reset(new ManualTime);
+    }
+
+    void cleanup()
+    {
+        time.reset();
+    }
+
     void creepsAndWaitsShortOfFirstBoundary()
     {
-        // Declared ahead of the bar, so the manual clock is in place before the bar exists and
-        // goes away after it.
-        ManualTime time;
         MyProgressBar bar;
         QCOMPARE(bar.text(), QStringLiteral("0.0%"));
         bar.start(4, 100);
@@ -42,53 +53,44 @@
 
         // Four stages put the first boundary at 25 %. At 100 ms a percent, 2400 ms give 24, and
         // the bar waits there however long the report takes.
-        time.Advance(2400);
-        QCOMPARE(bar.text(), QStringLiteral("24.0%"));
-        time.Advance(60000);
-        QCOMPARE(bar.text(), QStringLiteral("24.0%"));
+        QCOMPARE(TextAfter(bar, 2400), QStringLiteral("24.0%"));
+        QCOMPARE(TextAfter(bar, 60000), QStringLiteral("24.0%"));
         QCOMPARE(bar.value(), 24);
     }
 
     void reportFillsToBoundaryThenCreepsOn()
     {
-        ManualTime time;
         MyProgressBar bar;
         bar.start(4, 100);
-        time.Advance(1000);
-        QCOMPARE(bar.text(), QStringLiteral("10.0%"));
+        QCOMPARE(TextAfter(bar, 1000), QStringLiteral("10.0%"));
 
         bar.mUpdate();
-        time.Advance(5);
+        time->Advance(5);
         QCOMPARE(bar.value(), 11);
-        // From 10 to 25 takes fifteen steps, 75 ms in all: one in the 5 ms above, fourteen here.
-        time.Advance(70); // fifteen 5 ms steps, before the next creep
-        QCOMPARE(bar.text(), QStringLiteral("25.0%"));
+        // From 10 to 25 takes fifteen 5 ms steps, 75 ms in all: one in the 5 ms above, fourteen
+        // here, before the next creep.
+        QCOMPARE(TextAfter(bar, 70), QStringLiteral("25.0%"));
 
         // The next boundary is 50, so the creep stops at 49.
-        time.Advance(60000);
-        QCOMPARE(bar.text(), QStringLiteral("49.0%"));
+        QCOMPARE(TextAfter(bar, 60000), QStringLiteral("49.0%"));
     }
 
     void lastReportEndsAtFullWithNoTimer()
     {
-        ManualTime time;
         MyProgressBar bar;
         bar.start(3, 100);
-        time.Advance(500);
+        time->Advance(500);
         for (int report = 0; report < 3; ++report) {
             bar.mUpdate();
             // A third of the bar is about 34 steps or 170 ms, so each fill ends before the next
             // report.
-            time.Advance(300);
+            time->Advance(300);
         }
-        time.Advance(1000);
-        QCOMPARE(bar.text(), QStringLiteral("100.0%"));
+        QCOMPARE(TextAfter(bar, 1000), QStringLiteral("100.0%"));
         QVERIFY(!AnyTimerRuns(bar));
 
         // A report beyond the last stage must not restart a timer.
-        bar.mUpdate();
-        time.Advance(1000);
-        QCOMPARE(bar.text(), QStringLiteral("100.0%"));
+        QCOMPARE(TextAfterReport(bar, 1000), QStringLiteral("100.0%"));
         QVERIFY(!AnyTimerRuns(bar));
     }
 
@@ -104,35 +106,44 @@
     void countsWithoutInnerBoundaries()
     {
         QFETCH(int, count);
-        ManualTime time;
         MyProgressBar bar;
         // These counts all act as a single stage: at 10 ms a percent the bar waits at 99, and one
         // report completes it.
         bar.start(count, 10);
 
-        time.Advance(5000);
-        QCOMPARE(bar.text(), QStringLiteral("99.0%"));
-        bar.mUpdate();
-        time.Advance(100);
-        QCOMPARE(bar.text(), QStringLiteral("100.0%"));
+        QCOMPARE(TextAfter(bar, 5000), QStringLiteral("99.0%"));
+        QCOMPARE(TextAfterReport(bar, 100), QStringLiteral("100.0%"));
         QVERIFY(!AnyTimerRuns(bar));
     }
 
     void reportBeforeStartChangesNothing()
     {
-        ManualTime time;
         MyProgressBar bar;
         // With no stages set, a report has no boundary to fill to.
-        bar.mUpdate();
-        time.Advance(1000);
-        QCOMPARE(bar.text(), QStringLiteral("0.0%"));
+        QCOMPARE(TextAfterReport(bar, 1000), QStringLiteral("0.0%"));
         QVERIFY(!AnyTimerRuns(bar));
 
         // A later start runs as usual.
         bar.start(2, 100);
-        time.Advance(10000);
-        QCOMPARE(bar.text(), QStringLiteral("49.0%"));
+        QCOMPARE(TextAfter(bar, 10000), QStringLiteral("49.0%"));
     }
+
+private:
+    // Moves the clock on by ms and gives the text the bar then shows.
+    QString TextAfter(const MyProgressBar &bar, qint64 ms)
+    {
+        time->Advance(ms);
+        return bar.text();
+    }
+
+    // The same, with one stage reported before the clock moves.
+    QString TextAfterReport(MyProgressBar &bar, qint64 ms)
+    {
+        bar.mUpdate();
+        return TextAfter(bar, ms);
+    }
+
+    std::unique_ptr<ManualTime> time;
 };
 
 QTEST_MAIN(TestMyProgressBar)
